The fault scan test promises device, bit, type order, but no two faults it compares ever differ in type alone, so a scan that listed the second type first for the same bit would still pass. It also never says outright that a fault already reported stays quiet on the next scan, and it never checks that standing faults come back once the fault latch is reset. Cover these three behaviours, with the same-bit order checked on every device slot, so that a regression in any of them fails here.

The test stores fault bits in register 132 of the image, runs a scan and compares the lines that reach the fault window. Its opening comment names three sort keys: device, then bit, then type. The third key matters only when the same device number has the same bit set in both device types, and the present values never produce that situation.

The reason is the choice of bits. Devices 1 to 14 get bit d - 1 in type 0 and bit 14 - d in type 1, and these are equal only if 2d is 15, which no whole device number satisfies. Device 3, for example, has bit 2 in type 0 and bit 11 in type 1, so the bit alone settles the order of its two lines. A scan that visited type 1 before type 0 within each bit would produce exactly the lines expected today.

The second weakness concerns repetition. Before the scan of devices 1 to 14, the first scan has already reported all bits of device 15, and the image still holds them. The expected list is cleared and rebuilt without those lines, so the test does depend on a reported fault staying quiet, but no comment or separate check says so. If that behaviour broke, the failure would appear as a mismatch in a list that is mainly about something else. I want an empty scan directly after the first one, where the cause of a failure is plain. The comment on devices 1 to 14 should also say that their two bits are never the same.

The link also offers resetFaultLatch, which is documented as forgetting every fault seen and reported. The natural counterpart of the quiet second scan is that, after this call, faults still in the image are reported again. I pin this in a small case of its own: bit 5 of device 3 in type 0 and bit 11 of device 9 in type 1. The first scan gives two lines, the second gives none, and the scan after the reset gives the same two lines again. Without the empty scan in the middle, the last check would also pass on a link that had no latch at all.

For the order, I set 0x2001, which is bits 0 and 13, in both types of all sixteen slots. Slot 0 must then give B0 for type 0, B0 for type 1, B13 for type 0 and B13 for type 1, and slot 1 must follow with the same pattern. The expected list is built by nested loops over device, bit and type, so it reads as the rule itself. With two bits per device all three keys take part: a scan that finished one type before moving to the next bit would fail too.

Setting all fourteen bits everywhere looks more thorough, but it does not fit the window. The fault window empties its text when its line count passes 250, and sixteen slots with fourteen bits and two types would make 448 lines. The comparison would then see only the tail of the scan. Bits 0 and 13 are the two ends of the range and give 64 lines, well below that limit.

The new cases need the expected line in several places, so I put its format into one fixture helper that takes type, device and bit. It gets the part name from link.partName, which returns the names that connect has set. The existing expectations keep their part names spelled out, because that independent check of the text is worth having. The helper therefore supports the new cases without making any old check weaker.

The opening comment has to grow with the tests, and I word it carefully. It says that a fault is not reported again while it stands, until the latch is reset. What happens when a bit clears and later returns is a separate question, probably decided inside the latch, and I make no claim about it. No check is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The fault scan over its whole range: every one of the fourteen bits, of
 // every device slot 0 to 15, of both device types, reported in device, bit,
-// type order.
+// type order, and while it stands not again until the fault latch is reset.
 
 #include "LinkFixture.h"
 
@@ -22,6 +22,13 @@
                 link.definitions.regs[type][132].bitNames[b] = "B" + std::to_string(b);
         t.format.date = "D";
         t.format.time = "T";
+    }
+
+    // The fault window's line for one bit of one device.
+    std::string faultLine(int type, int device, int bit) const
+    {
+        return "D T    " + link.partName(type) + " device " + std::to_string(device) + " B" +
+               std::to_string(bit) + " Fault";
     }
 
     // Any answer runs the scan over every slot.
@@ -51,8 +58,11 @@
         expected.push_back("D T    KVB53961 device 15 B" + std::to_string(b) + " Fault");
     EXPECT_EQ(scan(), expected);
 
-    // Devices 1 to 14 each with bit d - 1 of type 0 and bit 14 - d of type 1;
-    // the bits above 13 are no faults.
+    // The same bits still stand in the image: no line a second time.
+    EXPECT_EQ(scan(), std::vector<std::string>{});
+
+    // Devices 1 to 14 each with bit d - 1 of type 0 and bit 14 - d of type 1,
+    // never the same bit of both; the bits above 13 are no faults.
     expected.clear();
     for (int d = 1; d <= 14; ++d) {
         link.image.store(0, d, 132, static_cast<int16_t>(0xC000 | 1 << (d - 1)));
@@ -72,4 +82,30 @@
     EXPECT_EQ(scan(), expected);
 }
 
+// The last key of the order: the first and the last bit of every device, set
+// in both types. More bits would overrun the fault window's line limit.
+TEST_F(FaultScanBits, SameBitOfBothTypesComesTypeZeroFirst)
+{
+    std::vector<std::string> expected;
+    for (int d = 0; d < 16; ++d) {
+        link.image.store(0, d, 132, 0x2001);
+        link.image.store(1, d, 132, 0x2001);
+        for (int b : {0, 13})
+            for (int type = 0; type < 2; ++type)
+                expected.push_back(faultLine(type, d, b));
+    }
+    EXPECT_EQ(scan(), expected);
+}
+
+TEST_F(FaultScanBits, StandingFaultsComeAgainAfterTheLatchIsReset)
+{
+    link.image.store(0, 3, 132, 1 << 5);
+    link.image.store(1, 9, 132, 1 << 11);
+    const std::vector<std::string> expected{faultLine(0, 3, 5), faultLine(1, 9, 11)};
+    EXPECT_EQ(scan(), expected);
+    EXPECT_EQ(scan(), std::vector<std::string>{});
+    link.resetFaultLatch();
+    EXPECT_EQ(scan(), expected);
+}
+
 }  // namespace kvb::test
